AddressDigest insists that the nonce counts of one nonce rise strictly. A client that sends requests in parallel on one nonce is therefore refused whenever a later count overtakes an earlier one, although the credentials are right and the late count was never used. Please let check accept a late, unused count that is at most 32 behind the highest accepted one. A count that was already accepted must stay refused, and so must one further behind. A count value that does not fit in 32 bits may be refused from now on. Signatures and verdicts stay as they are.

The need comes from the last test in check. It compares count with it->second.lastNc and returns Refused when count is less than or equal to it; otherwise it stores count as the new lastNc. The comment above the test states the consequence itself: after 7 was accepted, a late 6 is refused as well as a second 7, so parallel requests on one nonce must arrive in order.

A client cannot guarantee that order. If it hands out counts 2 and 3 to two connections, the request with 3 may reach the mutex first. The front end passes the Authorization field, method and path of each request to check together with its clock, and it probably serves connections concurrently, so such overtaking can also happen inside the simulator. The request with count 2 then gets Refused, the same verdict that a wrong password gets, and the client has no way to tell the two apart.

The cause is that one number cannot express enough. With only the highest count stored, check knows that 2 is below 3, but it does not know whether 2 was ever used. To accept an unused 2 and still refuse a repeated one, the table has to remember which of the recent counts were accepted. Simply relaxing the comparison is no solution, because the same count would then pass twice.

The obvious design is a set of used counts, or an extra mask field, in each nonce entry. Both would change NonceState, which is declared in the class header, and I want this change to stay within the implementation. A second map from nonce to used counts, local to this source file, would avoid the header, but it would need the same expiry and eviction as m_nonces and would have to be guarded by the same mutex. Two tables that must agree are worse than one.

There is room in the existing entry, though. lastNc is a uint64_t, while a nonce count is eight hexadecimal digits and so needs only 32 bits. I keep the highest accepted count in the low half and use the high half as a mask over the 32 counts just below it. Bit 0 stands for highest minus 1 and bit 31 for highest minus 32. The layout is described once, next to the helpers that pack and unpack it, and the rest of check does not touch the bits.

The decision goes into one helper, takeCount, which either records a count and returns true or leaves the state alone and returns false. A count above the highest moves the window: the mask shifts left by the distance, and the old highest gets its own mark at bit distance minus 1. A count below the highest is looked up in the mask. A count equal to the highest is always a repeat.

Take the counts 1, 3, 2 and again 2 on one nonce. Under the present comparison 1 and 3 pass, lastNc is 3, and both requests with 2 are refused. With the window, the state after 3 has highest 3 and mask 6, where bit 1 marks count 1 and bit 2 marks count 0. The first 2 is one behind, bit 0 is clear, so it passes and the mask becomes 7. The second 2 finds bit 0 set and is refused.

The mark for count 0 is a harmless by-product. A new nonce starts with highest 0, so the first accepted count treats 0 as if it had been used. No client can spend 0 anyway, because check returns Refused for a count of 0 before it takes the mutex. The starting value stays 0, and I give it a name so that the assignment in challenge says what it means in the packed layout.

The edges of the window need care. If 1 is followed by 40, the distance is 39, so every old mark falls out and the mask becomes 0. Count 8 is then exactly 32 behind and passes once, while 7 is 33 behind and is refused, because nothing records any more whether it was used. Shifting a 32-bit value by 32 or more is undefined in C++, so the shift happens only for distances below 32. The old highest is marked for distances up to and including 32.

Packing also puts a requirement on the parsed value. strtoull accepts a leading minus sign, so the eight-character text -0000001 turns into the largest 64-bit value. Today that passes the zero test, and once it is stored as lastNc, every later count on the nonce is refused. It does not fit in the low half, so I refuse any value above 32 bits at the point where 0 is refused. No count written as eight hexadecimal digits is affected, since ffffffff is the largest of them.

I keep strtoull instead of writing a stricter digit parser. A new parser would also reject other spellings that pass today, for example a leading blank, and nothing in the window depends on that. The upper limit is the one extra condition that the layout needs, and it makes the conversion to uint32_t in the call to takeCount lossless.

The order of the tests in check does not change. The hash is still recomputed before the nonce table is consulted, so a request with wrong credentials cannot use up a count. The age test still precedes the count test, so a late count on an expired nonce gives Stale. takeCount runs while the mutex is held, as the comparison does now, so two simultaneous requests with the same count cannot both find its bit clear.

The existing expectations fit the new rule: a test already accepts count 1, refuses the second 1 and accepts 2 afterwards. New tests should pin down the sequence 1, 3, 2, 2 with the verdicts Ok, Ok, Ok, Refused, and the sequence 1, 40, 8, 7 with Ok, Ok, Ok, Refused. A distance of exactly 32 between two accepted counts deserves a case too: after 1 and 33, a second 1 must be refused, which proves that the old highest is marked at bit 31.

One comment becomes false and another incomplete, and both have to follow: the one saying that counts must rise strictly, and the one saying that entries start at lastNc 0. The description at the top of the file gains a short paragraph on the window, because its limit of 32 is something that a client author may want to know. I also include cstdint directly, since the helpers now use fixed-width types in their own right.

@@ -5,9 +5,14 @@
  * the nonce table. That order means Stale is returned only when the response hash matched. Both
  * methods share the table under one mutex, while parsing, password lookup and hashing run outside
  * it.
+ *
+ * Requests sent in parallel on one nonce may arrive out of order. Each nonce therefore remembers
+ * its highest accepted count and which of the 32 counts below that were used. A late count in this
+ * window passes once; a repeated count, or one further behind, is refused.
  */
 #include "AddressDigest.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +50,62 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// NonceState::lastNc packs what is known about the counts of one nonce. The low 32 bits hold the
+// highest count accepted. The high 32 bits mark the counts just below it: bit 0 stands for
+// highest - 1, bit 31 for highest - 32, and a set bit means that this count was used.
+constexpr unsigned kCountBits = 32;
+constexpr uint64_t kMaxCount = 0xffffffffu;
+
+// How far a count may lag behind the highest one and still be accepted: one count per mark bit.
+constexpr uint32_t kCountWindow = 32;
+
+// The packed value of a nonce that no request has used yet.
+constexpr uint64_t kNoCountsUsed = 0;
+
+struct CountWindow {
+    uint32_t highest;
+    uint32_t used;
+};
+
+CountWindow unpackCounts(uint64_t packed)
+{
+    CountWindow w;
+    w.highest = uint32_t(packed & kMaxCount);
+    w.used = uint32_t(packed >> kCountBits);
+    return w;
+}
+
+uint64_t packCounts(const CountWindow& w)
+{
+    return (uint64_t(w.used) << kCountBits) | w.highest;
+}
+
+// Uses up count. True when it was still unused and is now recorded in *packed; false, with *packed
+// unchanged, when it was used before or lies below the window.
+bool takeCount(uint64_t* packed, uint32_t count)
+{
+    CountWindow w = unpackCounts(*packed);
+    if (count > w.highest) {
+        // The window moves up. Marks that leave it are lost, and the old highest count becomes a
+        // mark itself. A shift by the full width would be undefined, hence the test.
+        const uint32_t step = count - w.highest;
+        w.used = step < kCountWindow ? w.used << step : 0;
+        if (step <= kCountWindow)
+            w.used |= uint32_t(1) << (step - 1);
+        w.highest = count;
+    } else {
+        const uint32_t behind = w.highest - count;
+        if (behind == 0 || behind > kCountWindow)
+            return false;
+        const uint32_t mark = uint32_t(1) << (behind - 1);
+        if (w.used & mark)
+            return false;
+        w.used |= mark;
+    }
+    *packed = packCounts(w);
+    return true;
 }
 
 }  // namespace
@@ -130,10 +191,11 @@
     if (lower(response) != expected)
         return Verdict::Refused;
     char* end = nullptr;
-    // The count is hexadecimal: 0000000a is 10. Entries start at lastNc 0, so the first usable
-    // count is 1.
+    // The count is hexadecimal: 0000000a is 10. The first usable count is 1. Eight digits always
+    // fit in 32 bits; a text with a minus sign wraps to a larger value, which the packed lastNc
+    // cannot hold.
     const uint64_t count = strtoull(nc.c_str(), &end, 16);
-    if (*end != '\0' || count == 0)
+    if (*end != '\0' || count == 0 || count > kMaxCount)
         return Verdict::Refused;
 
     std::lock_guard<std::mutex> g(m_mutex);
@@ -142,11 +204,11 @@
     // first stale one.
     if (it == m_nonces.end() || nowMs - it->second.madeMs > m_lifeMs)
         return Verdict::Stale;
-    // Counts must rise strictly. After 7 was accepted, a late 6 is refused as well as a second 7,
-    // so parallel requests on one nonce must arrive in order.
-    if (count <= it->second.lastNc)
-        return Verdict::Refused;  // a replayed request
-    it->second.lastNc = count;
+    // Each count is good for one request. After 7 was accepted, an unused 6 still passes once while
+    // a second 7 is refused, so parallel requests on one nonce may overtake each other within the
+    // window.
+    if (!takeCount(&it->second.lastNc, uint32_t(count)))
+        return Verdict::Refused;  // a replayed request, or one too far behind
     return Verdict::Ok;
 }
 
@@ -169,7 +231,7 @@
         }
         // An empty nonce is not stored, and check refuses a field that carries one.
         if (!nonce.empty())
-            m_nonces[nonce] = {nowMs, 0};
+            m_nonces[nonce] = {nowMs, kNoCountsUsed};
     }
     return "Digest realm=\"" + m_realm + "\", qop=\"auth\", algorithm=MD5, nonce=\"" + nonce + "\", opaque=\"" +
            m_opaque + "\"" + (stale ? ", stale=true" : "");
